Simplify the code that moves text between a drawing and the clipboard, without changing what it does. The insertion step is written out twice, once for the text being edited and once for a new text, so the two cases can drift apart. The work of encoding the selection as styled runs and as UTF-8 is mixed into the function that offers both formats, while the matching load of the runs sits inside a reader. We want one insertion path, and both directions of each format kept next to each other. Clipboard contents, selection and failure behaviour must stay the same.

IntoText has two complete endings today. If view.EditedText() is a CPicText, it hides the caret, deletes the selection, calls insert(*edited) and returns. Otherwise it fetches the edited group, creates a CPicText, puts it into the group, calls insert(*text) and selects it. The step that both cases share, running the reader's function on the chosen text, is therefore written twice, and the early return hides that the branches differ only in what happens before and after it. Anything later added around the insertion has to be added in two places.

The second awkward spot is AddTextFormats. It builds a MemoryStream and a storing Archive, writes the selection's runs, closes the archive and sets the first format. Then it fetches the plain characters, converts them from Latin-1 to UTF-8 and sets the second one. The loading side of the runs lives in a lambda inside ReadFormattedText, and the comment on the UTF-8 conversion has to point to TextBytes as its counterpart because the two are in different functions. Someone who changes one direction of a form has to go looking for the other.

For IntoText I keep a single pointer, text, initialised from the dynamic_cast, and a flag isNew that is true when the cast gives null. The if prepares a new text and the else prepares the edited one. After that there is one insert(*text), and the new text is selected only if isNew is true. The flag is necessary because, once the new text has been created, text is non-null in both cases and can no longer tell them apart.

I consider calling SetSelected(true) right after InsertChild, which would make the flag unnecessary. That would select the new text before its characters are inserted, whereas today it is selected afterwards. SetSelected probably records undo state, so the order could matter to the step, and a refactoring is no reason to find out. Another option is to return the receiving text instead of taking a function. Then each reader would have to check for null and select a new text itself, which only moves the duplication into the readers. The function parameter stays.

For the formats I add three small helpers after TextBytes: Utf8Bytes, SelectionRuns and InsertRuns. Utf8Bytes goes directly below TextBytes, which converts the other way, and InsertRuns follows SelectionRuns, so each pair can be read together. AddTextFormats then says only which bytes go under which format name. The order is unchanged: the runs are set first, then the plain text, and DataObject treats that order as the order of preference. SelectionRuns still calls runs.Close() before it copies stream.Bytes(), because a storing archive delivers its last buffered bytes only on Close.

Take an edited text holding "a cat" with "cat" selected, and plain text "dog" to paste. Under the present lines the first branch hides the caret, deletes "cat", inserts "dog" and returns, leaving "a dog". Under the new lines isNew is false, so the else branch hides the caret and deletes "cat", the shared call inserts "dog", and SetSelected is skipped. The result is again "a dog". With no text being edited, both forms put a new frontmost text into the group, insert "dog" and then select that text. For copying, the selected bytes 61 E9 become the UTF-8 bytes 61 C3 A9 both before and after, since the conversion expression itself only moves.

The edge cases in IntoText also keep their behaviour. If the edited object is not a CPicText, the cast gives null and a new text is made, as now. If there is no edited group, the function returns before anything is allocated. If damaged runs make PasteRuns throw, the exception leaves through the single insert call. The new text is by then already in the group, where the caller's aborted change can find it, and it has not been selected. That is why the comment about inserting into the group first moves together with the InsertChild call.

ReadFormattedText keeps its signature and still opens the archive only once a receiving text exists, because InsertRuns is called from inside the lambda. Its callers, like those of AddTextFormats, need no change. The comment at the top of the source gains a sentence naming the two pairs, so the arrangement is stated where a reader starts.

Tests should pin down behaviour, not structure. One should paste into an edited text with a non-empty selection and check that the selection is replaced and no extra object appears. One should paste with no edited text and check for a single new text, frontmost and selected. A copy of styled characters followed by a formatted paste should give back the same characters and styles, and a copy containing the byte E9 should offer C3 A9. Finally, truncated runs should still throw the archive's error, with the new text already in the group when that happens.

@@ -2,7 +2,8 @@
  * Carries text between a drawing and the clipboard in two forms, styled runs and plain UTF-8.
  * AddTextFormats writes both from one selection; each reader passes IntoText a function that
  * inserts its form, and IntoText chooses the text to receive it. Characters inside a text are
- * single Latin-1 bytes, so plain text is converted in both directions.
+ * single Latin-1 bytes, so plain text is converted in both directions. The two directions of a
+ * form stand together: TextBytes and Utf8Bytes, SelectionRuns and InsertRuns.
  */
 #include "editing/clipboard/text_data.h"
 
@@ -25,20 +26,21 @@
 // The text to receive what is read: the edited one, its selection gone,
 // or a new one, frontmost and selected.
 void IntoText(CTabloView& view, const std::function<void(CPicText&)>& insert) {
-  if (auto* edited = dynamic_cast<CPicText*>(view.EditedText())) {
+  auto* text = dynamic_cast<CPicText*>(view.EditedText());
+  const bool isNew = text == nullptr;
+  if (isNew) {
+    CPicShape* group = view.EditedShape();
+    if (group == nullptr) return;
+    text = new CPicText();
+    // In the group before anything is inserted, so if the insertion throws, the caller's aborted
+    // change finds the new text there and can remove it.
+    group->InsertChild(text, InsertWhere::kFrontmost);
+  } else {
     view.UpdateTextHighlight(kHideCaret);
-    edited->DeleteSelection();
-    insert(*edited);
-    return;
+    text->DeleteSelection();
   }
-  CPicShape* group = view.EditedShape();
-  if (group == nullptr) return;
-  auto* text = new CPicText();
-  // In the group before anything is inserted, so if the insertion throws, the caller's aborted
-  // change finds the new text there and can remove it.
-  group->InsertChild(text, InsertWhere::kFrontmost);
   insert(*text);
-  text->SetSelected(true);
+  if (isNew) text->SetSelected(true);
 }
 
 // One byte a character: what a text cannot hold becomes '?'.
@@ -56,28 +58,40 @@
   return bytes;
 }
 
-}  // namespace
+// The counterpart of TextBytes: the byte 0xE9 is read as U+00E9 and goes out as the two UTF-8
+// bytes C3 A9.
+std::vector<uint8_t> Utf8Bytes(const std::string& bytes) {
+  const QByteArray utf8 = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
 
-void AddTextFormats(const CPicText& text, DataObject& data) {
+// The selected characters with their styles.
+std::vector<uint8_t> SelectionRuns(const CPicText& text) {
   MemoryStream stream;
   Archive runs(stream, Archive::Mode::kStore);
   text.WriteSelectionRuns(runs);
   runs.Close();
-  data.Set(kFormattedTextFormat, stream.Bytes());
+  return stream.Bytes();
+}
+
+// The counterpart of SelectionRuns; damaged runs throw the archive's error.
+void InsertRuns(CPicText& text, const std::vector<uint8_t>& bytes) {
+  MemoryStream stream(bytes);
+  Archive runs(stream, Archive::Mode::kLoad);
+  text.PasteRuns(runs);
+}
+
+}  // namespace
+
+void AddTextFormats(const CPicText& text, DataObject& data) {
+  data.Set(kFormattedTextFormat, SelectionRuns(text));
   std::string bytes;
   text.GetText(bytes, true);
-  // The counterpart of TextBytes: the byte 0xE9 is read as U+00E9 and goes out as the two UTF-8
-  // bytes C3 A9.
-  const QByteArray utf8 = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
-  data.Set(kUtf8TextFormat, std::vector<uint8_t>(utf8.begin(), utf8.end()));
+  data.Set(kUtf8TextFormat, Utf8Bytes(bytes));
 }
 
 void ReadFormattedText(CTabloView& view, const std::vector<uint8_t>& bytes) {
-  IntoText(view, [&bytes](CPicText& text) {
-    MemoryStream stream(bytes);
-    Archive runs(stream, Archive::Mode::kLoad);
-    text.PasteRuns(runs);
-  });
+  IntoText(view, [&bytes](CPicText& text) { InsertRuns(text, bytes); });
 }
 
 void ReadPlainText(CTabloView& view, const std::vector<uint8_t>& bytes) {
